A console page that opens the log stream without a "startid" is sent the kept history from its oldest line, even when it wants just the latest output. Let such a page put a number "tail" in "data" to limit that backlog to the newest lines. Streams that do not ask stay as they are.

StartLogs takes its starting point solely from StartIdOf, which reads "startid" from the "data" object and otherwise returns the value it was given. The sends that follow probably treat a negative last_id_ as "begin with the oldest kept line", which agrees with the comment on out-of-range ids. A page opening its first stream knows no line id, so it cannot ask for a short backlog, although the history may hold hundreds of lines.

I turn the "tail" count into a last_id_ once, in StartLogs. Counting in the sending code would need extra state for something that matters only at the start. With last_id_ set to the id just before the wanted lines, later sends need no special case. The JSON lookup in StartIdOf already has the checks I need, so I move it into a file-local function that takes the member name. StartIdOf keeps its signature and results, which matters because the fuzzer calls it directly with its own fallback of -7.

Suppose the sink holds lines 10 to 19 and the body is {"data":{"tail":3}}. At present the member is ignored, last_id_ stays at -1 and the stream begins at line 10. With the new code last_id_ becomes 16, so the stream begins at 17. A "tail" of 0 gives 19, so just later lines follow. A "tail" of 10 or more leaves last_id_ at -1, and the whole history is sent as before.

A usable "startid" takes precedence, because a page that resumes should not lose lines it has yet to receive. A negative or non-numeric "tail" counts as absent, and a fraction is truncated. The lookup runs inside Dump, under the sink's lock, so the callback must not log, and it does not. Tests should pin last_id() after StartLogs for a count below, equal to and above the number of kept lines, for 0, for an empty sink, and for a body with both members. I still have to check that the manager accepts a "data" object holding just "tail".

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -51,16 +52,21 @@
   }
 }
 
-int64_t ConsoleTask::StartIdOf(const std::string& body, int64_t otherwise) {
+// The number `name` in the "data" of a command body, or `otherwise` when there is no usable one.
+static int64_t DataNumberOf(const std::string& body, const char* name, int64_t otherwise) {
   using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
   JsonPtr root(cJSON_ParseWithLength(body.data(), body.size()), &cJSON_Delete);
   cJSON* data = root ? cJSON_GetObjectItem(root.get(), "data") : nullptr;
-  cJSON* start = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "startid") : nullptr;
-  // Beyond 2^62 no sink ever numbers a line; such ids start from the oldest.
-  if (cJSON_IsNumber(start) && start->valuedouble >= 0 && start->valuedouble < 4.6e18) {
-    return static_cast<int64_t>(start->valuedouble);
+  cJSON* number = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, name) : nullptr;
+  // Beyond 2^62 no sink ever numbers or counts a line; such values are taken as not given.
+  if (cJSON_IsNumber(number) && number->valuedouble >= 0 && number->valuedouble < 4.6e18) {
+    return static_cast<int64_t>(number->valuedouble);
   }
   return otherwise;
+}
+
+int64_t ConsoleTask::StartIdOf(const std::string& body, int64_t otherwise) {
+  return DataNumberOf(body, "startid", otherwise);
 }
 
 void ConsoleTask::StartLogs() {
@@ -68,6 +74,14 @@
   if (history_ != nullptr) {
     history_->SetCapacity(LocalStaticConfig<ConsoleConfig>::Instance().ConsoleHistoryLogMaxCount);
     history_->enabled_ = true;
+    // Without a start id, "tail" limits the backlog to that many of the newest lines.
+    const int64_t tail = last_id_ < 0 ? DataNumberOf(request_.body, "tail", -1) : -1;
+    if (tail >= 0) {
+      history_->Dump([&](const lm::HistorySinker::Lines& lines) {
+        if (lines.size() <= static_cast<uint64_t>(tail)) return;
+        last_id_ = static_cast<int64_t>(std::prev(lines.end(), tail + 1)->first);
+      });
+    }
   }
   timer_.Init(context_->event_base_, [this] { SendLogs(); });
   timer_.Start(0);
